The argus giant walks to the right without end, so a level cannot have it stop at a chosen spot, such as a ledge or a doorway. Let placement parameter 4 give the room x of a line that its walk does not cross. On the line it should rest for 60 updates at each footfall, then stamp the other foot down in place. A blow that hurts it during a rest should cut that rest short. A giant placed on or past its line should start at rest there. With 0 or less, the walk stays as it is today.

The walk has no end condition. In walking, each update adds KEY_STEP[key] to t->x, apart from the opening frames of keys 0 and 3, and nothing compares the result with a destination. The tween then carries the model from key to key, and the footfalls at keys 2 and 5 repeat as long as the giant is alive. Whoever places it chooses only where the walk begins.

That matters because this creature occupies the way ahead of it. SHOVE_AT keeps the player 100 pixels right of its screen x, so a giant that never stops eventually pushes the player through whatever lies to the right. A ledge, a door or a small arena needs a point where the advance ends while the threat stays.

A placement parameter is the natural carrier, since the creature already takes its settings that way. The parameter comment in argus.h describes p0, p1, p2, p3 and p5 and leaves p4 out, so slot 4 looks free. Since p5 is used, p4 is probably always supplied too. Existing placements still have to be checked for a stray positive value there, because such a value would now be read as a line. I describe the parameter in the comment at the head of this source.

I treat 0 or less as "no line". That keeps the unbounded walk as the default, and an untouched placement most likely holds 0. The cost is that a line cannot sit at room x 0 or left of it. For a creature that only walks right from inside a room, that loss is negligible.

The step itself goes through a small advance helper. It does nothing once the giant is on the line; otherwise it adds the step and, if the result reaches the line, sets x to the line exactly. Take x 499, key 4 and a line at 500. Today the update gives 499 + 4.5 = 503.5, and the walk goes on from there. With the line it gives 500, and later updates keep 500. With p4 at 0 the same update still gives 503.5.

Testing on_line before adding the step also settles the giant that starts beyond its line. If I only clamped after the addition, a giant placed at 600 with a line at 500 would jump back 100 pixels on its first moving frame. With the early test it stays at 600. The helper relies on no step being negative, which holds for all six values in KEY_STEP, and I state that next to the table.

Stopping x alone is not enough. The keys would keep cycling at full speed and the giant would jog on the spot, with the screen shaking at the walking rhythm. Freezing the model for good is the other extreme: the creature would turn into scenery, with no more sound or dust. Marking time sits between the two, because the giant rests at a footfall, then goes through the moving keys in place until the next foot comes down.

A rest is allowed only at keys 2 and 5. Their step is 0 and the foot is on the ground, so the pose reads as standing. The line is usually reached in a moving key such as 1 or 4. The giant then finishes that stride in place, makes its normal footfall, and only then rests. A rest that began immediately on arrival could leave it standing with a foot in the air.

The frame counter already does what the rest needs. It restarts at 0 when the key changes and goes up at the top of every walking update. With the test count <= 60, the 60 updates after a footfall return early, and the 61st steps the tween again. The early return comes before anim_tween_step, so the move toward the next key has not progressed and the figure keeps its footfall pose. No extra task slot or state is needed.

I considered a separate standing state, but it would cost more than it gives. The state numbers are declared in argus.h, and the giant would have to switch between standing and walking for every stamp. The difference comes down to whether x may move and whether the tween may run in this update. Both questions belong inside walking.

A standing giant is also an easier target than a moving one, so a rest should not be free time for the player. When creature_after_hit reports hurt, argus_hit sets the counter to 60 if the giant is resting. The next walking update raises it to 61, and the stamp begins. For a blow at count 12, the present code leaves the counter alone. Without this reaction the rest would run for another 48 updates; with it, the rest is over at once.

Only CreatureHit::hurt triggers that. A blow that was stopped, or whose damage came to nothing, is reported as none and leaves the rest alone, so clinking a weapon against the giant does not speed it up. The defeating blow still goes on to write FIRST_SINKING, exactly as now. Outside a rest the counter must not be touched, because keys 0 and 3 use it for their slow start, so end_rest first asks the same resting question as walking does.

Creation needs one matching change. At present the model always starts at key 0, which for a giant already on its line would mean a stride on the spot as it appears. When on_line holds I start it at key 2 instead, so it first stands for 60 updates and then stamps. This depends on x being set before argus_create runs, which is probably so but still has to be checked. If x were not yet set, the giant would merely start at key 0. A missing model keeps key 0 in walking, so it never rests, but advance still stops it at the line.

Tests should pin the default first: with p4 at 0 or negative, x and the key sequence match the current walk update for update. Next come the cut step from 499 to 500, no movement afterwards, and no pull back from 600. For the rest, the key should hold for 60 updates after a footfall, and a hurting blow should shorten that while a stopped blow does not. A last case should check the starting key on both sides of the line.

@@ -4,6 +4,11 @@
  * fade. Each update refreshes the scroll, runs the state and then pushes the player; a separate
  * post-update registers the hit boxes while life is left. The hit handler and the states share one
  * counter, in which 255 asks sinking to do its entry work once.
+ *
+ * Placement parameter 4 can end the walk: it is the room x of a line that the giant does not step
+ * over. On the line it marks time: it rests at each footfall, then brings the other foot down in
+ * place, so the sound, the shake and the dust go on at a slower beat. It still shoves the player,
+ * hurts on contact and takes blows there. With 0 or less there is no line and the walk has no end.
  */
 #include "creatures/argus.h"
 
@@ -26,8 +31,16 @@
 
 constexpr float SHOVE_AT = 100.0f;  // the player stays this far right of the screen x
 constexpr int32_t SLOW_KEY_FRAMES = 9;  // keys 0 and 3 move only after this many frames
-// The step per frame of each walking key.
-constexpr float KEY_STEP[6] = {0.577f, 2.2f, 0.0f, 0.3f, 4.5f, 0.0f};
+constexpr uint16_t WALK_KEYS = 6;
+// The step per frame of each walking key. None is negative: advance relies on that.
+constexpr float KEY_STEP[WALK_KEYS] = {0.577f, 2.2f, 0.0f, 0.3f, 4.5f, 0.0f};
+// The keys that bring a foot down. Their step is 0, so the giant can rest in them.
+constexpr uint16_t FIRST_FOOTFALL_KEY = 2;
+constexpr uint16_t SECOND_FOOTFALL_KEY = 5;
+// The line that ends the walk: the int slot with its room x, and the updates the giant rests at
+// each footfall while it stands there.
+constexpr int LINE_PARAM = 4;
+constexpr int32_t LINE_REST_FRAMES = 60;
 constexpr int32_t SINK_FRAMES = 40;
 constexpr int32_t FIRST_SINKING = 255;
 constexpr uint16_t SEQ_DEATH = 1;
@@ -85,6 +98,42 @@
                              dust.height);
 }
 
+// Whether the giant has a line and stands on it or past it.
+bool on_line(const Task* t)
+{
+    const int32_t line = t->ints[LINE_PARAM];
+    return line > 0 && t->x >= float(line);
+}
+
+// One step to the right. The step that would cross the line ends on it; a giant that was placed
+// past its line stays where it is and is not pulled back.
+void advance(Task* t, float step)
+{
+    if (on_line(t))
+        return;
+    t->x += step;
+    if (on_line(t))
+        t->x = float(t->ints[LINE_PARAM]);
+}
+
+// On the line, the first LINE_REST_FRAMES updates of a footfall key are a rest. The other keys run
+// on, so a stride that reaches the line is finished in place and the giant never rests with a foot
+// in the air.
+bool resting(const Task* t, uint16_t key)
+{
+    const bool foot_down = key == FIRST_FOOTFALL_KEY || key == SECOND_FOOTFALL_KEY;
+    return foot_down && on_line(t) && t->work[ARGUS_WORK_COUNT] <= LINE_REST_FRAMES;
+}
+
+// Uses up what is left of a rest, so that the next walking update begins the stamp. Outside a rest
+// the counter belongs to the slow keys and is left alone.
+void end_rest(Task* t)
+{
+    const AnimInstance* m = model(t);
+    if (m && resting(t, m->key))
+        t->work[ARGUS_WORK_COUNT] = LINE_REST_FRAMES;
+}
+
 // The counter goes up before it is tested, so keys 0 and 3 hold still for nine frames and move
 // from the tenth. Keys 2 and 5 have a step of 0, so the body rests while the foot is down.
 void walking(Task* t)
@@ -92,8 +141,12 @@
     AnimInstance* m = model(t);
     const int32_t count = ++t->work[ARGUS_WORK_COUNT];
     const uint16_t key = m ? m->key : 0;
-    if (key < 6 && ((key != 0 && key != 3) || count > SLOW_KEY_FRAMES))
-        t->x += KEY_STEP[key];
+    if (key < WALK_KEYS && ((key != 0 && key != 3) || count > SLOW_KEY_FRAMES))
+        advance(t, KEY_STEP[key]);
+    // The tween is not stepped during a rest, so the pose stays on the footfall and the move to the
+    // next key begins only when the rest is over.
+    if (resting(t, key))
+        return;
     if (!m || !anim_tween_step(m))
         return;
     // Reached only when the tween into the current key has ended. The counter restarts with the
@@ -102,9 +155,9 @@
     anim_set_key(uint16_t(key + 1), m);
     anim_tween_next_key(m, 1.0f);
     t->work[ARGUS_WORK_COUNT] = 0;
-    if (m->key == 2)
+    if (m->key == FIRST_FOOTFALL_KEY)
         footfall(t, DUST_KEY2);
-    else if (m->key == 5)
+    else if (m->key == SECOND_FOOTFALL_KEY)
         footfall(t, DUST_KEY5);
 }
 
@@ -173,7 +226,9 @@
     t->floats[1] = 0.0f;
     if (AnimInstance* m = model(t)) {
         anim_set_sequence(0, m, 0);
-        anim_set_key(0, m);
+        // A giant placed on or past its line has nowhere to walk: it starts with a foot down and
+        // rests before its first stamp, instead of striding on the spot as it appears.
+        anim_set_key(uint16_t(on_line(t) ? FIRST_FOOTFALL_KEY : 0), m);
         anim_tween_next_key(m, 1.0f);
     }
 }
@@ -228,7 +283,11 @@
                           .before_damage = t->attack_hit == 1 ? no_damage : nullptr,
                           .dying_state = ARGUS_SINKING,
                           .defeat_kind = -1};
-    if (creature_after_hit(t, rule) != CreatureHit::defeated)
+    const CreatureHit hit = creature_after_hit(t, rule);
+    // A giant at rest on its line is an easy target, so a blow that hurts brings on the next stamp.
+    if (hit == CreatureHit::hurt)
+        end_rest(t);
+    if (hit != CreatureHit::defeated)
         return true;
     // Must follow creature_after_hit, since walking may have left any count here; sinking looks
     // for this mark.
